A reply fixed with setReply answers every request of its path. A test therefore cannot make the login fail for one user while another logs in, or break one lyrics request while the rest are answered from the stored state. Let setReply and clearReply also accept a path followed by a query string, so that the reply applies only to requests carrying those parameters. Where several fixed replies fit a request, the one naming the most parameters should win. Names and values may be percent-encoded. Keys that are plain paths must keep working as they do today.

A fixed reply is stored in m_fixed under the string that the test passes to setReply. When a request comes in, the handler calls m_fixed.find(path), returns the stored reply if there is one, and otherwise runs the answer method. The request record is available at that point, but the lookup does not use it. The granularity of a fixed reply is therefore the whole path, whatever parameters the request carries.

That is too coarse for mixed situations. A test that wants one account to get a server error while a second account logs in has to fix the reply, make the first request, clear the reply and make the second. This works only when the requests come strictly one after the other. A client that sends several requests of one path at about the same time cannot be tested that way, because the test does not control which request meets the fixed reply.

A test author may try the obvious spelling and append a query string to the path. Today that fails silently. Take the key "/miniportal2_member/login.action?name=ann" with a reply of status 500. setReply stores it, but the handler looks up "/miniportal2_member/login.action", finds nothing and runs the answer method. The test then sees the ordinary answer and gets no hint that its reply can never be used.

I want to give exactly that spelling a meaning. It needs no new member function and no new type in the interface, since the key is already a std::string and m_fixed can hold the longer strings as they are. A separate overload taking a map of parameters would be more explicit, but it would change the class declaration for something that a query string expresses well. Test authors also know the notation from the requests themselves.

With the new lookup, the same key behaves as follows. A request whose name parameter is ann has the right path and meets the single condition, so the key gets rank 1 and the status 500 reply is returned. A request whose name is bob fails the condition and gets rank -1. If no other key fits, the answer method runs as usual. Both requests can be in progress at once, because the choice depends only on the request and the stored keys.

Plain paths have to keep their present meaning. For a key without a question mark, key.find('?') gives npos, so the comparison covers the whole key and succeeds only when the key equals the path. There are no conditions to check, which makes the rank 0. The chooser starts from -1, so rank 0 is enough to be selected. A plain key therefore still answers every request of its path, unless a more specific key fits as well.

Several keys can fit one request, so precedence has to be defined. Counting conditions is the simplest rule that does what a reader expects: a plain path acts as the general reply, and a key with parameters is an exception to it. With a plain login key answering 503 and the ann key answering 500, ann gets 500 and every other name gets 503. The order in which the two replies are fixed makes no difference.

Ties remain possible, for example when one key names only the name parameter, another names only the password, and a request meets both. I let the first key in map order win, which is alphabetical order, because the comparison in the chooser is strict. This is somewhat arbitrary but deterministic. Remembering the order of the setReply calls would need further state for a case that a test can resolve by naming both parameters in one key.

Values need decoding. RequestRecord holds its query values decoded, while a key is written as query text in which an ampersand separates conditions. Without decoding, no key could express a value such as R&B. With it, "name=R%26B" becomes the value R&B and matches the decoded parameter. A percent sign that is not followed by two hexadecimal digits stays as it is, so a careless key does not raise an exception inside a worker.

A plus sign in a key is read as a space, as is usual in query strings. The service probably decodes request parameters in the same way, but that still has to be checked. A test that wants to be independent of it can write %20 for a space and %2B for a plus sign, which have only one reading in the key. I mention both spellings in the comment on the decoding function, where someone puzzled by a mismatch would look.

A condition should also distinguish an absent parameter from an empty one. RequestRecord::param returns an empty string in both cases, so comparing values alone would make "?name=" fit a request that has no name at all. I therefore ask hasParam first. If a request repeats a parameter, param gives its first value, and that is the value compared. The conditions look only at the query and not at the body, so for a POST request they cannot select by what is uploaded.

clearReply keeps erasing exactly the key it is given. Clearing the plain path leaves the replies for particular parameters in place, and clearing one of those leaves the plain one. Letting a plain path sweep away all its variants is tempting, but then a test could not drop the general reply and keep the exception. The consequence is that a key must be cleared in the spelling with which it was set, including the order of its parameters. I state this beside the erase call.

The lookup still runs under m_mutex, and the reply is still copied before the lock is released. This matters more now, because the chooser returns a pointer into m_fixed, which a setter on another thread could invalidate. The cost rises from a map search to a walk over all fixed replies, with parsing for those whose path fits. A test fixes probably only a handful, so I prefer this to keeping a parsed copy in step with the map.

Tests should pin down the mixed case first: one name gets the fixed reply while another gets the normal answer. They should also cover a plain key together with a more specific one, fixed in either order, and the clearing of each separately. An encoded ampersand in a value and an empty value against a missing parameter are the remaining cases worth a check. The existing tests that fix replies by plain path already cover the old meaning, so they should pass as they are.

@@ -1,17 +1,24 @@
 /*
  * Answers a set of URL paths on a TestService with replies made from state that a test has put in
  * beforehand. The constructor ties one answer method to a path and HTTP method; when a request
- * comes in, a reply fixed for its path is returned if there is one, and otherwise that method
+ * comes in, a reply fixed for its path, or for its path together with some of its query
+ * parameters, is returned if there is one, and otherwise that method
  * runs. Setters run on the test's thread and answers on the service's workers, so the shared maps
  * and lists are accessed under one mutex.
  */
 #include "tests/service/ServiceProtocol.h"
 
+#include <cctype>
+#include <cstddef>
+#include <utility>
+
 namespace HarmovoService {
 
 namespace Paths {
 // These strings serve twice: as the exact path a handler is installed under and as the key that
-// setReply and clearReply expect.
+// setReply and clearReply expect. In such a key a query string may follow the path, as in
+// std::string(Paths::login) + "?name=ann"; the reply then applies only to requests that carry
+// those parameters.
 const char *const login = "/miniportal2_member/login.action";
 const char *const favouritesUpload = "/miniportal2_member/addPlayListAction.action";
 const char *const favouritesDownload = "/miniportal2_member/downloadPlayListAction.action";
@@ -28,6 +35,86 @@
 const char *const secondBanner = "/clientad/ad/second.htm";
 const char *const logUpload = "/PCClientLog/log.html";
 } // namespace Paths
+
+namespace {
+
+// Names and values of the query parameters that a request must carry.
+typedef std::vector<std::pair<std::string, std::string>> Conditions;
+
+// Decodes a name or value from the query string of a reply key: "%XX" stands for one byte and "+"
+// for a space. "%20" and "%2B" say space and plus without ambiguity. A "%" that two hexadecimal
+// digits do not follow is kept.
+std::string decodeQueryPart(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The conditions in the query string of a reply key; none for a plain path.
+Conditions conditionsOf(const std::string &key)
+{
+    Conditions conditions;
+    std::size_t separator = key.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = key.find('&', start);
+        const std::string part = key.substr(
+            start, separator == std::string::npos ? separator : separator - start);
+        if (part.empty())
+            continue;
+        // A name without "=" asks for an empty value, as it would in a request.
+        const std::size_t equals = part.find('=');
+        conditions.emplace_back(
+            decodeQueryPart(part.substr(0, equals)),
+            equals == std::string::npos ? std::string() : decodeQueryPart(part.substr(equals + 1)));
+    }
+    return conditions;
+}
+
+// The number of conditions in the key if the request meets them all, and -1 if it does not or if
+// the key belongs to another path.
+int matchRank(const std::string &key, const std::string &path, const RequestRecord &rec)
+{
+    if (key.compare(0, key.find('?'), path) != 0)
+        return -1;
+    const Conditions conditions = conditionsOf(key);
+    for (const auto &condition : conditions) {
+        // param() alone cannot tell a missing parameter from an empty one.
+        if (!rec.hasParam(condition.first) || rec.param(condition.first) != condition.second)
+            return -1;
+    }
+    return static_cast<int>(conditions.size());
+}
+
+// The fixed reply whose key fits the request with the most conditions, or null if none fits. Among
+// equals the first key in map order wins. The result points into the map.
+const Reply *chooseReply(const std::map<std::string, Reply> &replies, const std::string &path,
+                         const RequestRecord &rec)
+{
+    const Reply *best = nullptr;
+    int bestRank = -1;
+    for (const auto &entry : replies) {
+        const int rank = matchRank(entry.first, path, rec);
+        if (rank > bestRank) {
+            best = &entry.second;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ServiceProtocol::ServiceProtocol(TestService &service)
     : m_service(service)
@@ -62,9 +149,9 @@
             // before the answer method runs, because std::mutex is not recursive and that method
             // may need to lock it itself.
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto fixed = m_fixed.find(path);
-            if (fixed != m_fixed.end())
-                return fixed->second;
+            const Reply *fixed = chooseReply(m_fixed, path, rec);
+            if (fixed)
+                return *fixed;
         }
         return (this->*answer)(rec);
     });
@@ -115,13 +202,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The map is consulted on each request, so this takes effect on endpoints that are already
-    // installed.
+    // installed. The key is stored as written, so a reply for certain parameters stands beside the
+    // one for the plain path and does not replace it.
     m_fixed[path] = reply;
 }
 
 void ServiceProtocol::clearReply(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the reply set under this very key goes; a query string has to be spelled as it was in
+    // setReply.
     m_fixed.erase(path);
 }
 
